On glibc builds without a sanitizer, the allocation counter gives misleading numbers. A plain `operator new` is counted twice, once in the operator and once in the `malloc` it calls. Memory that a plug-in or library takes straight from `aligned_alloc`, `posix_memalign` or `memalign` is not counted, so an allocation on the audio thread can pass a test that expects none.

Please make those three functions count, and make each `operator new` call count as one allocation on glibc too. Totals there will drop for code that uses plain `new`. Sanitizer builds and other platforms should keep today's counts.

The counter exists so that a test can say that a stretch of code on one thread does not touch the heap. That claim is only as good as the set of functions that report to it. On glibc without a sanitizer, the C functions replaced here are `malloc`, `calloc` and `realloc`. The aligned entry points go straight to the C library, and nothing in this code sees them.

That gap matters because of who calls them. Code that processes audio often wants SIMD-aligned buffers, and a C or C++ library may well get them with `posix_memalign` or `aligned_alloc` instead of aligned `new`. The allocation tests for the queue and for the two plug-in shells wrap work in `start` and `stop`, so an aligned request made inside that window is exactly what they should catch. Today it would leave the total unchanged.

The second fault points the other way. The plain `operator new` calls `noteAllocation` and then `std::malloc`. On glibc that call lands in the `malloc` defined further down, which calls `noteAllocation` again. The nothrow form has the same shape. A test that expects zero does not notice, but the number in a failure message is twice the number of `new` calls, while direct calls to `malloc` are counted once.

The two faults have to be solved together. The aligned `operator new` gets its memory from `alignedAllocate`, which calls `std::aligned_alloc`. At present that is counted once, only because `aligned_alloc` is not replaced. If I replaced `aligned_alloc` and did nothing else, aligned `new` would start to count twice as well.

Some values on glibc make this concrete. With counting on, `new int` adds 2 under the present lines and 1 under the new ones. A direct `aligned_alloc(64, 256)` adds 0 now and 1 afterwards. A `new` of a type declared `alignas(64)` adds 1 now and still adds 1, because its operator reaches `__libc_memalign` and bypasses the replaced function.

For the double count, I considered removing `noteAllocation` from the operators and letting `malloc` do the counting. That works only where `malloc` is replaced. On Windows, on macOS and in sanitizer builds the operators are the only replaced functions that count, so the call would have to become conditional in each of them. Another option is a thread-local flag that suppresses nested counts, but that adds state to a path whose nesting is already known. It is simpler for the operators always to count themselves and to take memory from a source that does not count.

That source is `plainAllocate` for the ordinary operators and the existing `alignedAllocate` for the aligned ones. Where the C functions are replaced, they call `__libc_malloc` and `__libc_memalign`; elsewhere they keep calling `std::malloc`, `std::aligned_alloc` or the Windows function. The substitution of 1 for a size of 0 moves into `plainAllocate`, so both plain forms still ask for at least one byte. The throwing form still throws `std::bad_alloc` on a null result, and the nothrow form still returns it.

The operators now need to know whether the C functions are replaced, and they come before the block that replaces them. I therefore move the test for glibc without a sanitizer up to the includes, together with the `__libc_` declarations, and let it define `COUNTS_C_ALLOCATIONS`. The operators and the replacement block then depend on one condition. Two copies of it could drift apart, and that would bring the double count back or leave the operators calling a name that is not declared. The condition itself keeps its present terms.

The new `aligned_alloc` and `memalign` count and forward to `__libc_memalign`, which takes the alignment first and the size second, as they do. One subtlety is that recent glibc versions reject an alignment that is not a power of two in `aligned_alloc`, while `memalign` rounds it up. Forwarding gives the lenient behaviour to such a call. A valid call gets the same kind of block either way, and I do not think a counting hook should carry version-specific validation for requests that are already wrong.

`posix_memalign` needs more care, because its contract differs: it returns an error code and writes the pointer through its first argument. An alignment of 0, one that is not a multiple of `sizeof(void*)`, or one that is not a power of two must give `EINVAL`. On a 64-bit build, 64 passes, while 4 and 24 are refused, the first by the multiple test and the second by the power-of-two test. Zero needs its own comparison, since it would slip through both of the others. I put the count after these checks, because a refused request never reaches the heap. If the allocation itself fails, the function returns `ENOMEM` and leaves the caller's pointer untouched.

Freeing needs no change. Blocks from `__libc_malloc` and `__libc_memalign` belong to the same glibc heap that `free` serves, and `free` is not replaced here. On the non-Windows side `alignedFree` already calls `std::free`, so aligned `new` and `delete` still match. I mark the three new functions `noexcept`, which agrees with how the glibc headers declare them in C++. Including `<malloc.h>` on glibc also brings in the declaration of `memalign`, so its definition is checked against the system's signature.

The visible consequence is that totals on glibc fall for code that uses plain `new` and rise for code that calls the aligned C functions. A check for zero can only become stricter, since every request that counted before still counts at least once. A check for an exact nonzero total on glibc would have to be looked at, though such a check would probably already disagree with the other platforms. The opening comment should name the aligned functions and state that one request counts once, because that is now something a test author can rely on.

A test for this should start the counter, make one request, stop, and compare with 1, for `operator new`, its array and nothrow forms, and the aligned form. It should call the operators directly, because a compiler may optimise away an unused `new` expression. On glibc without a sanitizer it should do the same for `aligned_alloc`, `posix_memalign` and `memalign`, check that the returned address is a multiple of the alignment, and free the block. One more case should pass 24 to `posix_memalign` and expect `EINVAL` with a total of 0.

@@ -1,16 +1,30 @@
-// Every form of operator new, and in builds where no sanitizer owns malloc the
-// C allocation functions too, so that allocations inside the standard library
-// and inside a loaded plug-in are seen. The counters are thread-local: a test
-// watches one thread (the audio thread, a queue's producer) while others may
-// allocate freely.
+// Every form of operator new, and in glibc builds where no sanitizer owns malloc
+// the C allocation functions too (malloc, calloc, realloc, aligned_alloc,
+// posix_memalign, memalign), so that allocations inside the standard library
+// and inside a loaded plug-in are seen. One request counts once, whichever of
+// them it enters by. The counters are thread-local: a test watches one thread
+// (the audio thread, a queue's producer) while others may allocate freely.
 
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-#if defined(_WIN32)
+#if defined(_WIN32) || defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+// Defined where this file replaces the C allocation functions. The __libc_
+// names are the C library's own entries, which allocate without being counted.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define COUNTS_C_ALLOCATIONS
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+}
 #endif
 
 namespace {
@@ -41,10 +55,23 @@
 
 }  // namespace TarrowTest
 
+namespace {
+// Memory for the operators, which count themselves: where malloc is replaced
+// below, this goes past it so that the request is not counted again.
+void* plainAllocate(std::size_t size)
+{
+#if defined(COUNTS_C_ALLOCATIONS)
+    return __libc_malloc(size != 0 ? size : 1);
+#else
+    return std::malloc(size != 0 ? size : 1);
+#endif
+}
+}  // namespace
+
 void* operator new(std::size_t size)
 {
     noteAllocation();
-    if (void* memory = std::malloc(size != 0 ? size : 1)) {
+    if (void* memory = plainAllocate(size)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -53,7 +80,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return std::malloc(size != 0 ? size : 1);
+    return plainAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -67,7 +94,11 @@
 #else
 void* alignedAllocate(std::size_t align, std::size_t size)
 {
+#if defined(COUNTS_C_ALLOCATIONS)
+    return __libc_memalign(align, size);  // Uncounted, as in plainAllocate.
+#else
     return std::aligned_alloc(align, size);
+#endif
 }
 void alignedFree(void* memory) { std::free(memory); }
 #endif
@@ -98,11 +129,8 @@
     alignedFree(memory);
 }
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(COUNTS_C_ALLOCATIONS)
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t size)
 {
     noteAllocation();
@@ -118,5 +146,27 @@
     noteAllocation();
     return __libc_realloc(memory, size);
 }
+void* aligned_alloc(std::size_t align, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(align, size);
+}
+void* memalign(std::size_t align, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void** memory, std::size_t align, std::size_t size) noexcept
+{
+    // A refused alignment never reaches the heap, so it is not counted.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) {
+        return EINVAL;
+    }
+    noteAllocation();
+    void* const allocated = __libc_memalign(align, size);
+    if (allocated == nullptr) return ENOMEM;
+    *memory = allocated;
+    return 0;
+}
 }
 #endif
